In the genre and shelf name lookup used by search, a name's original bytes and its upper-case form are kept in separate lists that must stay in step. Keep each pair together, so the lookup is easier to read and change safely. Search results must stay the same.

FoldedNames keeps two parallel vectors: bytes_ holds the data pointer of each entry's NAME, and folded_ holds its upper-case form. The constructor pushes to both once per entry, and that is the only thing tying index i of one to index i of the other. Describe relies on this silently: it checks id against bytes_.size() and then also indexes folded_. It also repeats static_cast<std::size_t>(id) four times, which buries the actual question of whether this name is the table entry's very bytes.

I want one vector of a small private struct that holds the pointer and the folded string. One bounds check then covers the whole entry, and a reference to that entry replaces the repeated indexing. I could keep both vectors and only put the converted index in a local variable. That would remove the casts, but the unstated pairing would remain, and the pairing is the real weakness. A map keyed by pointer would drop the index, but it would add a hash or tree lookup to something done for every book, for no gain in clarity.

The conditions have to keep their order and meaning. With a table of three entries, an id of 1 whose name.data() equals the stored pointer and whose size matches gives line.Bytes with the stored upper-case form, both now and afterwards. An id of 3 fails the bounds check and an id of -1 fails id >= 0, so both still go to line.Folded(name). A valid id with a different pointer or a different size must also still reach line.Folded(name). I therefore return right after line.Bytes and let every other path fall through to that one call.

FindMatches keeps its signature, so the window and the other callers need no change. Tests should pin the rows found through a genre or shelf name in three cases: the name shares the table's bytes, the name is a separate text under a valid id, and the id lies outside the table.

@@ -22,10 +22,9 @@
     template <typename Entry>
     explicit FoldedNames(const std::vector<Entry>& table) {
         for (const Entry& entry : table) {
-            bytes_.push_back(entry.NAME.data());
             std::string folded(entry.NAME.size(), '\0');
             PutUpperCp1251(folded.data(), entry.NAME);
-            folded_.push_back(std::move(folded));
+            names_.push_back({entry.NAME.data(), std::move(folded)});
         }
     }
 
@@ -33,18 +32,22 @@
     // entry `id`.
     template <typename Line>
     void Describe(Line& line, std::int32_t id, const Text& name) const {
-        if (id >= 0 && static_cast<std::size_t>(id) < bytes_.size() &&
-            bytes_[static_cast<std::size_t>(id)] == name.data() &&
-            folded_[static_cast<std::size_t>(id)].size() == name.size()) {
-            line.Bytes(folded_[static_cast<std::size_t>(id)]);
-        } else {
-            line.Folded(name);
+        if (id >= 0 && static_cast<std::size_t>(id) < names_.size()) {
+            const FoldedName& entry = names_[static_cast<std::size_t>(id)];
+            if (entry.bytes == name.data() && entry.folded.size() == name.size()) {
+                line.Bytes(entry.folded);
+                return;
+            }
         }
+        line.Folded(name);
     }
 
   private:
-    std::vector<const char*> bytes_;
-    std::vector<std::string> folded_;
+    struct FoldedName {
+        const char* bytes;   // where the table entry's own bytes are
+        std::string folded;  // their upper-case form
+    };
+    std::vector<FoldedName> names_;
 };
 
 // The line a search looks in: ID " " AVTOR " " NAME " " GOD " " JANR.NAME
